When a lock connection has a long backlog, its writer goes from one queued frame straight to the next and never deliberately gives way. Other connections on the same I/O thread can wait until the backlog is gone. After a bounded number of frames or amount of text written in a row, the writer should let them run. Frame order must stay the same, and successfully written frames must not be lost or repeated.

After handling a frame, Writer executes `continue` and takes the next one at once. It gives way on purpose only when a take finds the queue empty. In between, the only possible pause is inside the session's write. The session has a write-behind layer that can accept a frame without waiting while it has room, so a run of small frames probably completes with little or no real suspension. During that run, other handlers on the I/O thread have to wait, and so does anything posted to this connection's own strand.

Session already offers `Yield()` for this case: it resumes after the handlers queued on the I/O thread so far, and it is meant for loops with a backlog. I prefer it to a timer or a bare `asio::post`, because a timer would add idle time, and a post would duplicate what Session provides. Yielding after every frame would be simpler, but it would add a scheduling round even to short bursts. I therefore give the writer a turn that ends at 32 frames or 256 KiB of text, whichever comes first. The byte bound matters because lock state frames may be large, and a frame count alone says little about the work done.

Take 100 queued frames of 1 KiB each. Today the loop requests no yield between any of them. With the turn, it yields after frames 32, 64 and 96, and the last four frames start a new turn. With five frames of 200 KiB, the first leaves the turn at 200 KiB, and the second brings it to 400 KiB, which is past the bound. The loop therefore yields after the second and fourth frames. A single frame of 256 KiB or more ends its turn by itself; frames are never split.

The yield comes after the write is finished, when `writing_since_` is 0, so `Offer` cannot mistake the pause for a stalled write. The pause does count towards the age of frames still queued, which is right, because the client is still waiting for them. Once `broken` is set, nothing is written, so no turn is counted and no yield happens. An empty take resets the turn, so frames that arrive one at a time with waits between them never add up to a yield. The remaining risk is an exception from `Yield()`, which would end Writer before it sets `done_`. It probably only posts and resumes, but its implementation still has to be checked for that.

A test should queue 100 small frames before `Start`, post a handler to the same I/O context from the first write, and check that the handler runs before the last frame is written. It should also check that all 100 frames arrive once and in order. A second case with a few large frames should pin down the byte bound, and a third should check that `Drain` still returns only after a backlog spanning several turns has been written.

@@ -47,6 +47,32 @@
 std::int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// What Writer writes in a row before it lets the I/O thread's other connections run: this many
+// frames or this much text, whichever is reached first.
+constexpr std::size_t kTurnFrames = 32;
+constexpr std::size_t kTurnBytes = 256u << 10;
+
+// Counts what Writer has written since it last gave way.
+class Turn {
+ public:
+  // Adds one written frame. True when that uses up the turn; the next frame then begins a new one.
+  bool Spend(std::size_t bytes) {
+    ++frames_;
+    bytes_ += bytes;
+    if (frames_ < kTurnFrames && bytes_ < kTurnBytes) return false;
+    Reset();
+    return true;
+  }
+  void Reset() {
+    frames_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +128,7 @@
     });
   };
   bool broken = false;
+  Turn turn;
   for (;;) {
     wake_pending_ = false;
     std::optional<Frame> frame = queue_.TakeOrNotify(notify);
@@ -134,8 +161,11 @@
         }
         session->Close();
       }
+      // writing_since_ is 0 here, so Offer does not take this pause for a stalled write.
+      if (!broken && turn.Spend(frame->Text->size())) co_await session->Yield();
       continue;
     }
+    turn.Reset();  // the backlog is gone, and the wait below gives way anyway
     // Tested only after a take found nothing, so frames queued before the close are still handled.
     if (queue_.Closed()) break;
     if (!wake_pending_) {
